`vantrel-cli library` can only show its whole list of sub-commands. Asking for help on a single one does not work: `library help find` is rejected as an unknown sub-command, and in `library forget --help` the option is handed to `forget` as an ordinary argument, where it stands for a card.

Make `library help SUBCOMMAND`, and `--help` or `-h` after a sub-command's name and before `--`, print that sub-command's usage plus the common notes on `--db`, `--` and exit codes. This goes to stdout with exit code 0 and opens no library. `library help` alone prints the list. Mention `help` in the usage texts.

`RunLibrary` sorts its arguments into two groups: the value of `--db`, and everything else, which goes into `rest`. It then treats `--help` and `-h` as a request for help only when one of them is `rest[0]`, that is, when it stands where the sub-command's name belongs. Once a name comes first, the help option is just another element of `rest` and goes to `c.run` with the other arguments.

That is more than an inconvenience for some sub-commands. `forget` and `hash` take exactly one argument and read it as a card, so `--help` satisfies their argument count and they go on to open the library. A user who asks how `forget` works therefore starts a lookup for a card called `--help`. Asking for help should never get near the database, least of all for the sub-command that deletes things.

Take `library forget --help` through the present lines. The loop leaves `rest` as `{"forget", "--help"}`, the test on `rest[0]` fails because it is `"forget"`, and `run` receives `{"--help"}`. With the new lines the loop sets `help` and leaves `rest` as `{"forget"}`. The dispatch finds the sub-command, prints its help to stdout and returns 0 without calling `run`.

The other form people try is `library help find`. Today `rest[0]` is `"help"`, which is no registered name, so the command prints `unknown sub-command 'help'` and the full list to stderr and returns 2. In the new dispatch `"help"` is recognised before the table is searched, and `RunHelp` receives `{"find"}` and prints the help of `find` with exit code 0.

I could teach each sub-command to recognise `--help` itself, but that would repeat the same test in every one of them, and a new sub-command could forget it. `RunLibrary` already strips `--db` on behalf of them all and already knows where `--` ends the options. The help option is the same sort of shared option, so the same loop is the natural place for it.

I also prefer not to register `help` as a `LibrarySubcommand`. An entry's `run` is given a database name it would have no use for, and its place in the list would depend on the order of registration. Handling the word directly in `RunLibrary` keeps the table for sub-commands that work on a library, and `PrintUsage` can put the `library help [SUBCOMMAND]` line at the end every time.

The new branch in the loop requires `!rest.empty()`. That condition separates the two meanings of the option: before any name, `--help` still lands in `rest[0]` and produces the full list on stdout with exit code 0, as it does now. After a name it sets the flag and is not stored, which also makes `library help find --help` and `library help --help` behave sensibly, because `RunHelp` never sees the option among its names.

The `--` rule has to hold for help as it does for `--db`. For `library add -- -h`, the `--` switches `options` off and is itself stored, and then `-h` is stored too, so `add` receives `{"--", "-h"}` under both the present and the new lines. The new branch tests `options` first, so nothing behind `--` is taken for a help request. The comment above `RunLibrary` should state this next to the existing sentence about `--db`.

One reading does change, and I accept it. A `-h` or `--help` before `--` that was meant as an operand, such as a card with exactly that name, now prints help. Such a card can still be named by its number or by the start of its fingerprint, since the library accepts those as well. In the other direction, `--db --help` still makes `--help` the database name, because the `--db` branch consumes the next argument before the loop gets to it.

Help should also win over other mistakes on the line, because people often add `--help` to a command that has just failed. `library find --bogus --help` therefore prints the help of `find`, since the flag is checked before `run` is called. Two errors still come first: a trailing `--db` without a value returns from inside the loop, and an unknown name such as `fnd` has no help to show, so `library fnd --help` reports the unknown sub-command and returns 2.

`RunHelp` needs its own small rules. Without a name, or with `help` as the name, it prints the list to stdout and returns 0. With more than one name it goes through `LibraryUsageError` with "name one SUBCOMMAND" and returns 2. A misspelt name should get the same answer as a misspelt sub-command, so the message, the list on stderr and the code 2 move into `UnknownSubcommand`, which both paths call.

The usage line alone would be a thin answer, so the help adds what holds for all the sub-commands: the forms `--db` takes and its default, the meaning of `--`, and the two failure codes, 1 for a library failure and 2 for a wrong command line. I describe the default as `library.sqlite` in the user's data folder instead of calling `DefaultLibraryPath()`. Help text then does not depend on the environment, and I need not check whether resolving the path can fail.

Looking up a name now happens in three places: the dispatch, `RunHelp` and `LibraryUsageError`. One `FindSubcommand` that returns the first match serves all three and keeps the dispatch's existing first-match rule. `LibraryUsageError` currently prints a usage line for every entry with a matching name, so its output would differ only if two entries shared a name, and the second of those could never run anyway. With `std::strcmp` gone from that function, `<cstring>` has no further purpose here. The usage line comes from a shared `PrintSubcommandUsage`, so help and errors cannot drift apart in wording.

Tests should pin down the stream and the exit code, not just the text. `library forget --help` with a `--db` path that does not exist should return 0, print the `forget` usage on stdout and leave no file behind. `library help find` and `library find -h` should print identical text, and `library help` should match `library --help`. `library help fnd` and `library help find list` should both return 2 with nothing on stdout. One more case should check that an argument after `--` still reaches the sub-command untouched.

@@ -1,7 +1,8 @@
 // vantrel-cli library SUBCOMMAND [--db DB] ...: the library of every drive
 // across cards (the sub-commands are the CmdLibrary*.cpp files).
+// `library help SUBCOMMAND` and `library SUBCOMMAND --help` print the help of
+// one sub-command and open no library.
 #include <cstdio>
-#include <cstring>
 #include <functional>
 
 #include "cli/CliCommand.h"
@@ -39,14 +40,64 @@
 void PrintUsage(std::FILE* out) {
   std::fprintf(out, "usage: vantrel-cli library SUBCOMMAND [--db FILE|postgresql://...] ...\n");
   for (const LibrarySubcommand& c : Table()) std::fprintf(out, "  library %s\n", c.usage);
+  std::fprintf(out, "  library help [SUBCOMMAND]\n");
+}
+
+// The first sub-command registered under `name`; null when there is none.
+const LibrarySubcommand* FindSubcommand(const std::string& name) {
+  for (const LibrarySubcommand& c : Table())
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+void PrintSubcommandUsage(std::FILE* out, const LibrarySubcommand& command) {
+  std::fprintf(out, "usage: vantrel-cli library %s\n", command.usage);
+}
+
+// The usage line of one sub-command, then what RunLibrary and WithLibrary do for all of them.
+void PrintSubcommandHelp(const LibrarySubcommand& command) {
+  PrintSubcommandUsage(stdout, command);
+  std::fputs(
+      "\n"
+      "  --db DB     the library: a file, or a server as postgresql://...; without it,\n"
+      "              library.sqlite in the user's data folder\n"
+      "  -h, --help  print this help\n"
+      "  --          --db and --help after it are left to the sub-command\n"
+      "\n"
+      "exit codes: 1 when the library cannot be opened or fails, 2 for a wrong command line\n",
+      stdout);
+}
+
+int UnknownSubcommand(const std::string& name) {
+  std::fprintf(stderr, "vantrel-cli library: unknown sub-command '%s'\n", name.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
+// `library help` lists the sub-commands, as does `library help help`; with the name of a
+// sub-command it prints the help of that one.
+int RunHelp(const std::vector<std::string>& names) {
+  if (names.size() > 1) return LibraryUsageError("help", "name one SUBCOMMAND");
+  if (names.empty() || names[0] == "help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const LibrarySubcommand* command = FindSubcommand(names[0]);
+  if (!command) return UnknownSubcommand(names[0]);
+  PrintSubcommandHelp(*command);
+  return 0;
 }
 
 // --db and --db=VALUE may appear anywhere before "--"; after it they stay in `rest`, and "--"
-// itself is passed on too.
+// itself is passed on too. --help and -h between the sub-command's name and "--" ask for that
+// sub-command's help; after "--" they stay in `rest` as well.
 int RunLibrary(const std::vector<std::string>& args) {
   std::string db;
   std::vector<std::string> rest;
   bool options = true;
+  bool help = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (options && a == "--") options = false;
@@ -56,22 +107,29 @@
       db = args[++i];
     } else if (options && a.rfind("--db=", 0) == 0) {
       db = a.substr(5);
+    } else if (options && !rest.empty() && IsHelpOption(a)) {
+      help = true;
     } else {
       rest.push_back(a);
     }
   }
   // No sub-command prints usage to stderr with exit 2; --help or -h prints it to stdout with exit
   // 0.
-  if (rest.empty() || rest[0] == "--help" || rest[0] == "-h") {
+  if (rest.empty() || IsHelpOption(rest[0])) {
     PrintUsage(rest.empty() ? stderr : stdout);
     return rest.empty() ? 2 : 0;
   }
+  const std::vector<std::string> arguments(rest.begin() + 1, rest.end());
+  if (rest[0] == "help") return RunHelp(arguments);
+  const LibrarySubcommand* command = FindSubcommand(rest[0]);
+  if (!command) return UnknownSubcommand(rest[0]);
+  // Help wins over the other arguments, so a command line that is still wrong gets it too.
+  if (help) {
+    PrintSubcommandHelp(*command);
+    return 0;
+  }
   // The first registered name that matches runs with the arguments after the name.
-  for (const LibrarySubcommand& c : Table())
-    if (rest[0] == c.name) return c.run(db, std::vector<std::string>(rest.begin() + 1, rest.end()));
-  std::fprintf(stderr, "vantrel-cli library: unknown sub-command '%s'\n", rest[0].c_str());
-  PrintUsage(stderr);
-  return 2;
+  return command->run(db, arguments);
 }
 
 }  // namespace
@@ -100,9 +158,7 @@
 // After the message, the matching sub-command's usage line is printed, if the name is registered.
 int LibraryUsageError(const char* command, const std::string& message) {
   std::fprintf(stderr, "vantrel-cli library %s: %s\n", command, message.c_str());
-  for (const LibrarySubcommand& c : Table())
-    if (std::strcmp(c.name, command) == 0)
-      std::fprintf(stderr, "usage: vantrel-cli library %s\n", c.usage);
+  if (const LibrarySubcommand* c = FindSubcommand(command)) PrintSubcommandUsage(stderr, *c);
   return 2;
 }
 
@@ -180,6 +236,6 @@
 }
 
 VANTREL_CLI_COMMAND(library, "library",
-                    "library add|list|find|stats|export|forget|hash [--db DB] ...   every drive"
+                    "library add|list|find|stats|export|forget|hash|help [--db DB] ...   every drive"
                     " of many cards in one library (vantrel-cli library --help)",
                     RunLibrary);
